A sound patch whose length is left at 0 cannot be loaded, even when its layers state exactly when they finish. The designer has to work out the latest layer end by hand, and correct it whenever a layer is moved or stretched. Let such a patch last until the latest end among the layers that have a duration of their own. The frame count and the length in seconds should be right before loading as well as after. A written length keeps its meaning, and a patch with no usable length from either source is still refused. Layers ending past the 600 second limit should get an error that says so.

For a patch, `Samples()` works only from the `length` and `frequency` fields. If `length` is not above 0 it returns 0, and `Length()` divides that count by the frequency, so it returns 0 as well. `LoadAudioData` applies the same rule and reports "length 0 s is not above 0 and at most 600". The layers are never consulted, although a layer with a start and a duration already says when it ends. The designer therefore writes the same fact twice, and the two copies can drift apart.

A length of 0 is the natural way to say "not written". It is the default of the field, and no patch can load with it today, so giving it a meaning takes nothing away from a patch that works. I compare with exactly 0. A negative length or NaN is a mistake and not an omission, so `PatchSeconds` passes it through unchanged and the existing check still refuses it.

The end comes from `start + duration`, taking the maximum over the layers. A layer with a duration of 0 plays to the end of the clip, so it cannot say where that end is, and I skip it. If no layer has a duration, the result is 0 and the patch is refused with the same message as today. I also leave `notes` out of the calculation. Whether note times count from the layer's start or from the clip's start is not something I want to guess here, and a layer with notes can still state its duration.

Take a patch at 22050 Hz with no length and two layers, one starting at 0 for 0.25 s and one starting at 0.2 for 0.5 s. Today `Samples()` gives 0, `Length()` gives 0 and loading fails. With the change the latest end is 0.7 s as a float, which falls just short of 0.7. The existing rounding with `std::lround` turns it into 15435 frames, and `Length()` gives 0.7 s. That is the same count as a written length of 0.7, so I keep the rounding as it is and only change the number that goes into it.

I could write the derived value into `length` during loading, but I prefer not to. The length has to be known before loading: the audio unit, for instance, reads `Length()` to decide when to fade out. Overwriting the field would also turn a derived value into one that looks written, so a later change to the layers would no longer have any effect. Deriving the value in `Samples()` covers both moments, and `Length()` follows without being touched.

Deriving it on every call has one danger. `layers` is a public field, so code can change it after the clip is loaded, and the count would then move while the samples stay the same. The software mixer takes both `SampleData()` and `Samples()`, so a count larger than the buffer could probably lead it past the end. For a loaded patch without a written length, I therefore take the count from the sample buffer, divided by the channels. This also spares a playing clip from walking its layers on each query.

That shortcut depends on the state being `Loaded`, which matters inside `LoadAudioData`. The call that passes `Samples()` to `RenderCached` happens before the load has succeeded, so at that point the count still comes from the layers, as it must. After `UnloadAudioData` the state is `Unloaded` and the layers decide again. I note this at the assignment, because the dependency is easy to miss there. The division uses `std::max(1, channels)`, so a channel count set to 0 later cannot cause a division by zero.

The limits apply to the derived value as they do to a written one. A layer starting at 590 s for 20 s ends at 610 s, and the patch must be refused. The existing wording would complain about a length that the designer never wrote, so this case gets its own message: "the layers end at 610 s, past the 600 s a clip may last". A written length of 610 keeps the present text. Today the lengthless patch is refused too, but with a message about a length of 0, which would now point at the wrong cause.

Bad numbers inside a layer need little extra care. A duration that is negative or NaN fails the `> 0.f` test and the layer is skipped. A NaN start makes the sum NaN, which fails the comparison with the latest end so far, so it cannot poison the result. Such a layer still goes to the renderer with the rest, and the renderer probably reports it as a problem of its own.

Both the count and the load check need the same rule, so it sits in one file-local helper. If each place had its own version, a patch could pass the check with one length and render with another. I also include `<algorithm>`, since the new code relies on `std::max`. The opening comment should mention the rule, because it explains how a clip gets its samples.

A test should pin the two-layer example before loading, after loading and after unloading, expecting 15435 frames each time. It should also change a layer's duration on the loaded clip and see the count stay put. Further cases are a lone layer without a duration, which must still fail, a negative length with timed layers, which must also fail, and a written length shorter or longer than the layers, which must still decide the count. It still has to be checked that the renderer accepts a layer ending exactly where the clip ends, though a hand-written length equal to that end raises the same question.

@@ -3,9 +3,13 @@
  * counts as loaded at once, while a patch is rendered through a shared cache on its first load. A
  * codeSamples_ of -1 marks the patch. SampleData prefers the shared rendering over the clip's own
  * buffer, so SetData has to replace the one with the other before it writes.
+ *
+ * A patch may leave its length at 0. It then lasts until the latest end among the layers that have a
+ * duration of their own, and the layers without one play up to that point.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +19,30 @@
 #include "platform/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the clip's start to the latest end among the layers with a duration of their own; 0
+// when no layer has one. A duration of 0 means "to the end of the clip", so such a layer cannot say
+// where that end is.
+float LatestLayerEnd(const std::vector<SynthLayer>& layers) {
+  float latest = 0.f;
+  for (const SynthLayer& layer : layers) {
+    if (!(layer.duration > 0.f)) continue;
+    const float end = layer.start + layer.duration;
+    // A NaN start fails this comparison, so it cannot spoil the result.
+    if (end > latest) latest = end;
+  }
+  return latest;
+}
+
+// The seconds a patch lasts: its written length, or the end of its layers when that is 0. A negative
+// length or NaN is a mistake, not an omission, and comes back as written for LoadAudioData to refuse.
+float PatchSeconds(float length, const std::vector<SynthLayer>& layers) {
+  return length == 0.f ? LatestLayerEnd(layers) : length;
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(AudioClip) {
   type.Field("frequency", &AudioClip::frequency)
@@ -38,10 +66,15 @@
 
 int AudioClip::Samples() const {
   if (codeSamples_ >= 0) return codeSamples_;
-  if (frequency <= 0 || !(length > 0.f)) return 0;
+  // Without a written length the count of a loaded patch comes from its samples: the layers may have
+  // been changed since, and the count must not run past what was rendered.
+  if (length == 0.f && state_ == AudioDataLoadState::Loaded)
+    return static_cast<int>(SampleData().size() / static_cast<size_t>(std::max(1, channels)));
+  const float seconds = PatchSeconds(length, layers);
+  if (frequency <= 0 || !(seconds > 0.f)) return 0;
   // Rounds because a float length can fall just short: 0.7 s at 22050 Hz comes to slightly under
   // 15435, which truncation would turn into 15434.
-  return static_cast<int>(std::lround(static_cast<double>(length) * frequency));
+  return static_cast<int>(std::lround(static_cast<double>(seconds) * frequency));
 }
 
 float AudioClip::Length() const { return frequency > 0 ? static_cast<float>(Samples()) / frequency : 0.f; }
@@ -54,8 +87,14 @@
   std::vector<std::string> problems;
   if (frequency < 8000 || frequency > 96000) problems.push_back(fmt::format("frequency {} Hz is not 8000..96000", frequency));
   if (channels < 1 || channels > 2) problems.push_back(fmt::format("{} channels (1 or 2 are playable)", channels));
-  // Written as a negation so that NaN is refused too.
-  if (!(length > 0.f) || length > 600.f) problems.push_back(fmt::format("length {} s is not above 0 and at most 600", length));
+  const float seconds = PatchSeconds(length, layers);
+  if (length == 0.f && seconds > 600.f) {
+    // No length is written here, so the message names what sets it.
+    problems.push_back(fmt::format("the layers end at {} s, past the 600 s a clip may last", seconds));
+  } else if (!(seconds > 0.f) || seconds > 600.f) {
+    // Written as a negation so that NaN is refused too.
+    problems.push_back(fmt::format("length {} s is not above 0 and at most 600", seconds));
+  }
   std::shared_ptr<const SynthRendering> rendering;
   if (problems.empty()) {
     rendering = RenderCached(layers, frequency, channels, Samples(), normalize);
@@ -81,6 +120,7 @@
   // back the rendering.
   data_.clear();
   data_.shrink_to_fit();
+  // From here on Samples() reads the layers again if the patch has no written length.
   state_ = AudioDataLoadState::Unloaded;
 }
 
